Several tests of pictures, the hud and showobj on a surface pass even when the behaviour they describe is broken. A picture shifted a few columns sideways is accepted on pan and on the model 3 page, and white object text counts as red. A failing display is checked against the screen alone, and model 2 is said to draw nothing without any check. The hud test cannot tell whether the screen was cleared, and nothing shows that the object name needs clipping. These tests should fail when those things go wrong, with every existing check kept.

The weakness these tests share is that their probes are looser than their comments. Each comment describes an exact position, colour or absence of drawing, but the assertions under it also accept neighbouring wrong results. I take them together because it is one problem, and because a test that passes for the wrong reason is worse than no test: it tells a maintainer that the behaviour is guarded.

The clearest case is the pan surface. The test displays sala.bmp with "x" as the left edge and 5 as the top, then reads (15,5) as red and (15,4) as green. The comment concludes that the picture is at column 0 "since column 15 is red". That does not follow. The right half of the picture, columns 10 to 19 of 20, is red, so column 15 is red for any left edge from -4 to 5.

The value 5 matters here, because it is also the top given in the same command. If a regression took 5 for the left edge as well, the red half would cover columns 15 to 24, and both present pan checks would still pass. With the new checks, (10,5) must be red, which it is not when the left edge is 5, and (20,14) must stay green, which fails because column 20 would be red. With the left edge at 0, columns 10 and 19 are red and column 20 is green, so the position is fixed exactly.

For tel and fnc the horizontal end is already tested by (20,9) and (140,69), but no pixel below the picture is read. I add (19,10) and (139,70), which must stay black, and (19,15) on pan, which must stay green. I leave the left half alone on pan: I only know for certain that the magenta is left out on the screen and panel buffers, and the red half is enough to locate the picture.

The model 3 test has the same flaw. It reads (54,49) as red and (54,50) as white, which settles the bottom row but not the column. A picture drawn at 40 instead of 35 has red columns 50 to 59, so (54,49) is still red and the test passes. Reading (45,40) as red and (55,49) as white rejects that, since column 45 would not be red and column 55 would be. I also read (45,39) as white, so the top row is fixed by a probe of its own.

In the failure test, the screen buffer is the only image compared. For the unknown surface "mesa", this is the least likely place for a stray picture to land. If the command fell through to the panel or the skin, the trace could still be right and the comparison would still succeed. I therefore keep copies of the screen buffer, the panel buffer and Imp.picture, and compare all three after every command. Comparing after each one, with a label, also says which command did the damage. The model 0 command gets the same comparison, since it must draw nowhere either.

The model 2 test says in its comment that nothing is drawn, but it only compares page.lines. A version that wrote the img line and also painted the picture on the screen buffer would pass. One copy of the buffer before the loop and one comparison per case close that. The left and top of 10,20 in the first case would put red pixels well inside the screen, so a stray drawing cannot hide.

The hud test wants to show that the hud is drawn again after "cleartela". At present (55,65) is blue after the first run and blue after the second, and (45,65) is black in the second. If "cleartela" did nothing, the old blue pixels could simply still be there, and (45,65) was never painted in the first place. Something other than the hud has to be on the screen before the clear. I display sala.bmp at 60,60 in the "start" script, so its last red pixel is (79,69), clear of the hud's columns 50 to 55. That pixel must be red after "start" and black after "sala".

The object name test checks only that each inked pixel has some red. White text gives 0xFFFFFF, whose red component is 255, so text that ignores the colour argument passes a test named for the given colour. Requiring green and blue to be 0 rejects it: white gives 255 for both, while FF0000 blended over black gives 0 for both at any antialiasing level. I prefer this to comparing with exactly 0xFF0000, because partly covered edge pixels are darker reds and comparing them exactly would make the test depend on the font renderer.

The clipping check has a gap of its own: ink inside the 30 by 8 box proves clipping only if the text would otherwise leave the box. I draw the same name at the same size in a 200 by 30 box first, and require ink that stays inside that large box but not inside the small one. A 10 point font is about 13 pixels high, so the nine characters of the name should exceed 30 columns whatever font is installed. An empty result fails too, because a box does not contain an empty QRect.

Both draws need the same fill, scan and colour checks, so a local lambda is the natural shape; a fixture helper would serve this test alone. I also let the scan run over the whole buffer instead of 300 by 100 pixels, so ink that escapes further away counts as well. Its cost is one pass over one image per draw.

I considered tightening the hud table and the last showobj test too, but their expectations are already exact texts and positions, or depend on the panel's size, which I would have to check first. No program behaviour changes, and every present check stays in some form at least as strict. The new expectations follow from what the tests already state about position, transparency and colour, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -36,32 +36,46 @@
 // With no size the picture keeps its own 20 by 10 size: (19,9) is its last red pixel, and (20,9)
 // lies just past it. The magenta half is not drawn, so (5,5) keeps the black below. On fnc,
 // stretched to 40 by 20 at (100,50), the last pixel is at 100+40-1 by 50+20-1. On pan, "x" in
-// place of the left edge puts the picture at column 0, since column 15 is red; the top is at row 5
-// and row 4 stays green.
+// place of the left edge puts the picture at column 0: columns 10 and 19 are red and column 20 is
+// not. Column 15 alone would also be red with the left edge at 5, the value given for the top. The
+// top is at row 5, so row 4 stays green, and so does row 15, just below the picture.
 TEST_F(DisplayPictureTest, PicturesOnEachSurfaceInTheirOwnSizeOrStretched) {
   EXPECT_EQ(s.Exec({"display= sala.bmp,tel"}), "   0: display= sala.bmp,tel,0,0,0,0");
   EXPECT_EQ(At(s.f.screenBuffer, 19, 9), 0xFF0000u);
   EXPECT_EQ(At(s.f.screenBuffer, 5, 5), 0x000000u);  // magenta left out
   EXPECT_EQ(At(s.f.screenBuffer, 20, 9), 0x000000u);
+  EXPECT_EQ(At(s.f.screenBuffer, 19, 10), 0x000000u);
   s.Exec({"display sala.bmp,fnc,100,50,40,20"});
   EXPECT_EQ(At(s.f.panelBuffer, 139, 69), 0xFF0000u);
   EXPECT_EQ(At(s.f.panelBuffer, 140, 69), 0x000000u);
+  EXPECT_EQ(At(s.f.panelBuffer, 139, 70), 0x000000u);
   s.f.Imp.picture = FilledImage(200, 100, 0x00FF00);
   s.Exec({"display= sala.bmp,pan,x,5"});
+  EXPECT_EQ(At(s.f.Imp.picture, 10, 5), 0xFF0000u);
   EXPECT_EQ(At(s.f.Imp.picture, 15, 5), 0xFF0000u);
   EXPECT_EQ(At(s.f.Imp.picture, 15, 4), 0x00FF00u);
-}
-
-// Both failures write an error into the trace, and neither changes the screen buffer. Under model
-// 0 the trace is the ordinary one, padded with zeros, but the buffer is still unchanged.
+  EXPECT_EQ(At(s.f.Imp.picture, 19, 14), 0xFF0000u);
+  EXPECT_EQ(At(s.f.Imp.picture, 20, 14), 0x00FF00u);
+  EXPECT_EQ(At(s.f.Imp.picture, 19, 15), 0x00FF00u);
+}
+
+// Both failures write an error into the trace, and neither changes any of the three surfaces: a
+// picture for an unknown surface must not land on the panel or the skin either. Under model 0 the
+// trace is the ordinary one, padded with zeros, but the surfaces are still unchanged.
 TEST_F(DisplayPictureTest, FailuresAreTracedAndDrawNothing) {
-  const QImage before = s.f.screenBuffer;
+  const QImage screen = s.f.screenBuffer, panel = s.f.panelBuffer, skin = s.f.Imp.picture;
+  const auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(s.f.screenBuffer, screen) << after;
+    EXPECT_EQ(s.f.panelBuffer, panel) << after;
+    EXPECT_EQ(s.f.Imp.picture, skin) << after;
+  };
   EXPECT_EQ(s.Exec({"display= nada.bmp,tel"}), "   0: display= nada.bmp <--- arquivo inexistente!");
+  expectUnchanged("missing file");
   EXPECT_EQ(s.Exec({"display= sala.bmp,mesa,1,2"}), "   0: display= sala.bmp,mesa <--- n\xE3o indicou o local tel/fnc/tel!");
-  EXPECT_EQ(s.f.screenBuffer, before);
+  expectUnchanged("unknown surface");
   s.f.Modelo = "0";
   EXPECT_EQ(s.Exec({"display= sala.bmp,tel,1,2"}), "   0: display= sala.bmp,tel,1,2,0,0");
-  EXPECT_EQ(s.f.screenBuffer, before);
+  expectUnchanged("model 0");
 }
 
 // Model 2 draws nothing and adds an img line to the page. Width and height default to the
@@ -80,24 +94,29 @@
       {"display= sala.bmp,tel,0,0,,30,right", img + " width=20 height=30 border=0 align=right>"},
       {"display= sala.bmp,tel,0,0,,,center", "<div align=center>" + img + " width=20 height=10 border=0 ></div>"},
   };
+  const QImage before = s.f.screenBuffer;
   // The page is cleared each time, so each case must add exactly one line.
   for (const auto& c : cases) {
     s.f.page.lines.clear();
     s.Exec({c.line});
     EXPECT_EQ(s.f.page.lines, StringList{c.html}) << c.line;
+    EXPECT_EQ(s.f.screenBuffer, before) << c.line;
   }
 }
 
 // The picture goes to textX plus the given x (30+5=35) and to textY (40). Its last red pixel is
-// therefore at (54,49), and row 50 stays white. textY then moves down by the picture's height of
-// 10, to 50.
+// therefore at (54,49), and column 55 and row 50 stay white. Its first red pixel is at (45,40),
+// with row 39 white above it. textY then moves down by the picture's height of 10, to 50.
 TEST_F(DisplayPictureTest, ModelThreeDrawsAtTheTextPositionAndMovesItDown) {
   s.f.Modelo = "3";
   s.f.TelMod3.picture = FilledImage(s.f.TelMod3.width, s.f.TelMod3.height, 0xFFFFFF);
   s.f.textX = 30;
   s.f.textY = 40;
   s.Exec({"display= sala.bmp,tel,5,0"});
+  EXPECT_EQ(At(s.f.TelMod3.picture, 35 + 10, 40), 0xFF0000u);
+  EXPECT_EQ(At(s.f.TelMod3.picture, 35 + 10, 40 - 1), 0xFFFFFFu);
   EXPECT_EQ(At(s.f.TelMod3.picture, 35 + 19, 40 + 9), 0xFF0000u);
+  EXPECT_EQ(At(s.f.TelMod3.picture, 35 + 20, 40 + 9), 0xFFFFFFu);
   EXPECT_EQ(At(s.f.TelMod3.picture, 35 + 19, 40 + 10), 0xFFFFFFu);
   EXPECT_EQ(s.f.textY, 50);
 }
@@ -132,14 +151,18 @@
   }
 }
 
-// hud.bmp is 6 by 6 and placed at (50,60), so (55,65) is its last pixel. After "sala" clears the
-// screen, the hud is blue there again, and (45,65), left of the hud, stays black.
+// hud.bmp is 6 by 6 and placed at (50,60), so (55,65) is its last pixel. The picture beside it, at
+// (60,60), has its last red pixel at (79,69): that one going black shows that "sala" did clear the
+// screen, so the hud, blue at (55,65) again, was drawn anew and is not left over from "start".
+// (45,65), left of the hud, stays black.
 TEST_F(DisplayPictureTest, TheHudIsDrawnAtOnceAndAtTheEndOfEveryRun) {
-  game.WriteScript("start", {"hud= hud.bmp", "hud= 50,60", "hud= on"});
+  game.WriteScript("start", {"display= sala.bmp,tel,60,60", "hud= hud.bmp", "hud= 50,60", "hud= on"});
   game.WriteScript("sala", {"cleartela"});
   RunScript(s.f, "start");
   EXPECT_EQ(At(s.f.Tela.picture, 55, 65), 0x0000FFu);
+  EXPECT_EQ(At(s.f.Tela.picture, 79, 69), 0xFF0000u);
   RunScript(s.f, "sala");  // the screen cleared, the hud drawn again over it
+  EXPECT_EQ(At(s.f.Tela.picture, 79, 69), 0x000000u);
   EXPECT_EQ(At(s.f.Tela.picture, 55, 65), 0x0000FFu);
   EXPECT_EQ(At(s.f.Tela.picture, 45, 65), 0x000000u);
 }
@@ -156,22 +179,36 @@
   }
 };
 
-// A call stopping after the size 200,30 throws. With size 10 and colour FF0000, every inked pixel
-// must have red in it and lie inside the 30 by 8 box at (10,10), so the text is clipped to that
-// box. Afterwards the screen font is back to the message font's size and the white text colour.
+// A call stopping after the size 200,30 throws. With colour FF0000 on black, every inked pixel must
+// have red in it and neither green nor blue: white text would have red in it too. At size 10 the
+// name needs more room than the 30 by 8 box at (10,10), as its ink in a box of 200 by 30 shows, so
+// ink that stays inside the small box was clipped to it. Afterwards the screen font is back to the
+// message font's size and the white text colour.
 TEST_F(ShowObjTest, NameOnTheScreenClippedAndInTheGivenColour) {
   EXPECT_THROW(s.Exec({"showobj= lamp,tit,tel,10,10,200,30"}), ScriptError);
-  s.f.screenBuffer.fill(0xFF000000);
-  s.Exec({"showobj= lamp,tit,tel,10,10,30,8,10,FF0000"});
-  QRect ink;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (At(s.f.screenBuffer, x, y) != 0) {
-        EXPECT_GT(qRed(s.f.screenBuffer.pixel(x, y)), 0);
+  // Runs the line on a black screen and returns the bounds of what it inked.
+  const auto inkOf = [&](const char* line) {
+    s.f.screenBuffer.fill(0xFF000000);
+    s.Exec({line});
+    QRect ink;
+    for (int y = 0; y < s.f.screenBuffer.height(); ++y)
+      for (int x = 0; x < s.f.screenBuffer.width(); ++x) {
+        const QRgb pixel = At(s.f.screenBuffer, x, y);
+        if (pixel == 0) continue;
+        EXPECT_GT(qRed(pixel), 0);
+        EXPECT_EQ(qGreen(pixel), 0);
+        EXPECT_EQ(qBlue(pixel), 0);
         ink |= QRect(x, y, 1, 1);
       }
+    return ink;
+  };
+  const QRect smallBox(10, 10, 30, 8), largeBox(10, 10, 200, 30);
+  const QRect whole = inkOf("showobj= lamp,tit,tel,10,10,200,30,10,FF0000");
+  EXPECT_TRUE(largeBox.contains(whole)) << whole.right() << "," << whole.bottom();
+  EXPECT_FALSE(smallBox.contains(whole)) << whole.right() << "," << whole.bottom();
+  const QRect ink = inkOf("showobj= lamp,tit,tel,10,10,30,8,10,FF0000");
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(QRect(10, 10, 30, 8).contains(ink)) << ink.right() << "," << ink.bottom();
+  EXPECT_TRUE(smallBox.contains(ink)) << ink.right() << "," << ink.bottom();
   EXPECT_EQ(s.f.screenFont.size, s.f.message.fontSize);
   EXPECT_EQ(s.f.screenFont.color, 0xFFFFFFu);  // the text colour again
 }
